The step-by-step start-up benchmark pairs its step names with its timed calls by position alone. Adding, moving or removing a step in one place but not the other puts times under the wrong names, and one call too many writes past the array. When a step fails, the error says only that some step failed, so finding the cause takes a debugger.

Each step's name should belong to the call it measures, and the error should name the steps that failed. A run that fails before completing a sample should give no step times. Counter names stay as they are.

BM_InitStepSum holds two lists that have to agree: the names in kSteps and the sequence of timed() calls. The lambda timed stores each result in times[i++], and the loop after the last step copies times[k] to perStep[k], which is finally reported under kSteps[k]. Nothing but the order connects a name to a call, and the comment beside kCount openly says so.

The failure this invites is a silent one. Suppose someone times one more call directly after syncConfigIniValues and forgets the name list. The new call is the third one, so its time lands in times[2] and is reported as s04_filesystem_us. The time of files.initialize then appears as s05_registry_us, and so on down the list. The last call writes to times[20], while the array has 20 elements with 19 as its highest index.

Removing a call without its name is no better. Each later step moves up by one name, and the last name reports 0 because its slot is never filled. The numbers still look plausible, and that makes this worse than a crash: a benchmark that swaps labels sends people to optimise the wrong step.

The second weakness sits in the same lines. Each step that can fail folds its answer into one shared ok, and after the last step the benchmark calls SkipWithError with "a start-up step failed". By then the information about which step it was is gone. The sequence covers configuration, the registry, the single-instance check, settings and more, so that text hardly narrows anything down.

Both problems have the same cause: timed does not know which step it is running. If the name is an argument of the call, the lambda can store the time under that name and also remember the name when the step fails. kSteps, kCount and the running index i then have no purpose left, and a step is added, moved or removed in exactly one place.

I consider keeping the array and adding a check that i equals kCount after the last step. That would catch a wrong number of calls, but not two calls that have been swapped, and it would notice an overrun only after the write has happened. It would do nothing for the error text either. A table of name and function pairs would also work, but the steps share references such as files, registry, settings and box that are fetched between the calls, so plain calls in sequence read better.

For storage I use a std::map from name to seconds for the current iteration, and another from name to a vector of samples for the whole run. The map lookup and any allocation it makes must not count as part of a step, so I read the clock into t1 right after the call and only then touch times. The present code likewise reads the clock before it stores the value, so what a step's time covers does not change.

The entry is updated with += rather than assigned. If two calls are ever given the same name within one iteration, their times add up under that name and the total remains complete. Plain assignment would drop the first of the two from the sum without a word. In the present sequence every name occurs once, so this only settles what a later reader may expect.

Success needs a way out of the lambda. Some steps return bool and others return nothing, so timed examines the return type with if constexpr: a bool result decides whether the step succeeded, and any other call counts as successful. The steps that update ok today return their result instead. The AB test call discards its result today, and I leave it that way; ABTestManager::initialize is documented as always true in any case.

The present sequence carries on after a failure, because each call stands to the left of "&& ok". I keep that, since timed only appends the name to failed and returns. If registry.initialize and checkOrSetupSingleton both answer false, today's message is "a start-up step failed", and the new one is "start-up steps failed: s05_registry, s09_singleton". With only the registry failing it is "start-up steps failed: s05_registry". The names come in call order because they are appended as the calls finish.

The language step needs some care, because it does more than one thing. It reads the language from settings, passes it to LanguageManager::initialize, which may write a different code back, and then stores the result in settings. The store has to happen whatever initialize answers, as it does now, so I hold the result in a local ok and return it after settings.language(lang). All three parts remain under the one name s13_14_15_language.

The counters keep their names, because the names at the calls are the same texts with "_us" appended as before. Their values are still percentile50 of the samples times 1e6. The iteration time is still the sum of all the steps. The maps go through the names in sorted order, but the numbered prefixes make that the same as the call order, so even the order of the additions is unchanged.

One difference appears in a failed run. Today the final loop sets a counter for each of the 20 names even if no sample was kept, and percentile50 probably answers 0 for an empty vector. With the map, a run that fails before its first complete sample has no entries and therefore sets no step counters. I prefer that, since a time of zero microseconds is not a measurement. The benchmark library probably leaves counters out of the report for a run with an error anyway. The message itself is built in a temporary string, which is safe because SkipWithError copies the text.

There is little here for a unit test, but a run of the program can confirm the important points. A successful run should show the same 20 step counters as before, with a total close to their sum; the aggregates are medians taken separately, so they need not add up exactly. Making one step answer false locally should produce an error with exactly that step's name, and making two fail should list both in call order. Moving a timed call together with its name should leave every other counter under its own label.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Base/ABTestManager.h"
@@ -124,76 +126,81 @@
 // The steps of the start-up, each call timed on its own.
 void BM_InitStepSum(benchmark::State& state) {
   BenchHost host(g_argc, g_argv);
-  static const char* const kSteps[] = {
-      "s01_config",      "s02_config_ini",  "s04_filesystem",   "s05_registry",   "s06_logger",
-      "s07_print_config", "s08_registry_values", "s09_singleton", "s10_kvstore",    "s11_user_settings",
-      "s12_app_data",    "s13_14_15_language", "s16_device",    "s17_web_api",    "s18_19_telemetry",
-      "s20_event_reports", "s21_log_records", "s22_listeners",   "s23_switches",   "s24_ab_tests"};
-  // The names in kSteps and the timed() calls below match by position alone: the first call fills
-  // times[0] and is reported under the first name. Adding, removing or moving a step means
-  // changing both, and a call beyond the 20 names would write past times.
-  constexpr size_t kCount = sizeof kSteps / sizeof kSteps[0];
-  std::vector<double> perStep[kCount];
+  // The samples of each step over this run's iterations, under the name given with its call.
+  std::map<std::string, std::vector<double>> perStep;
   for (auto _ : state) {
     const int before = g_switchReplies.load();
-    double times[kCount] = {};
-    size_t i = 0;
-    bool ok = true;
-    const auto timed = [&](auto&& call) {
+    std::map<std::string, double> times;
+    std::string failed;
+    // Times one step under its name; calls that share a name add up. A call that returns bool
+    // tells by it whether the step succeeded, any other counts as successful. A failure does not
+    // keep later steps from running; the names of all failed steps are reported after the last.
+    const auto timed = [&](const char* name, auto&& call) {
+      bool ok = true;
       const auto t0 = Clock::now();
-      call();
-      times[i++] = seconds(t0, Clock::now());
+      if constexpr (std::is_same_v<decltype(call()), bool>) {
+        ok = call();
+      } else {
+        call();
+      }
+      // Read before the maps are touched, so that the bookkeeping is in no step.
+      const auto t1 = Clock::now();
+      times[name] += seconds(t0, t1);
+      if (!ok) failed += (failed.empty() ? "" : ", ") + std::string(name);
     };
-    // The call stands to the left of "&& ok", so it runs even when an earlier step has failed; the
-    // failure is reported once, after the last step.
-    timed([&] { ok = AppConfigManager::initialize() && ok; });
-    timed([] { AppConfigManager::syncConfigIniValues(FilesystemManager::configIniFilePath()); });
+    timed("s01_config", [] { return AppConfigManager::initialize(); });
+    timed("s02_config_ini", [] { AppConfigManager::syncConfigIniValues(FilesystemManager::configIniFilePath()); });
     const AppConfigManager::Model& model = AppConfigManager::model();
     // These lookups sit between timed calls and so are in no step and not in the sum; steps that
     // call getInstance() inside the lambda include it.
     FilesystemManager& files = StackSingleton<FilesystemManager>::getInstance();
     RegistryManager& registry = StackSingleton<RegistryManager>::getInstance();
     UserSettingManager& settings = StackSingleton<UserSettingManager>::getInstance();
-    timed([&] { ok = files.initialize(model) && ok; });
-    timed([&] { ok = registry.initialize(model) && ok; });
-    timed([&] { Nerith::Common::Log::InitializeLogger(files.appLogsFolderPath(), Nerith::Common::LogLevel::INFO); });
-    timed([&] { host.printAppConfig(); });
-    timed([&] { AppConfigManager::loadRegistryValues(registry.keyObject()); });
-    timed([&] { ok = host.checkOrSetupSingleton(kHostName) && ok; });
-    timed([&] { Nerith::Common::KVStore::initialize(files.dataStoreFolderPath().u8string(), ""); });
-    timed([&] { ok = settings.initialize() && ok; });
-    timed([&] { ok = StackSingleton<AppDataStorage>::getInstance().initialize() && ok; });
-    timed([&] {
+    timed("s04_filesystem", [&] { return files.initialize(model); });
+    timed("s05_registry", [&] { return registry.initialize(model); });
+    timed("s06_logger", [&] {
+      Nerith::Common::Log::InitializeLogger(files.appLogsFolderPath(), Nerith::Common::LogLevel::INFO);
+    });
+    timed("s07_print_config", [&] { host.printAppConfig(); });
+    timed("s08_registry_values", [&] { AppConfigManager::loadRegistryValues(registry.keyObject()); });
+    timed("s09_singleton", [&] { return host.checkOrSetupSingleton(kHostName); });
+    timed("s10_kvstore", [&] { Nerith::Common::KVStore::initialize(files.dataStoreFolderPath().u8string(), ""); });
+    timed("s11_user_settings", [&] { return settings.initialize(); });
+    timed("s12_app_data", [] { return StackSingleton<AppDataStorage>::getInstance().initialize(); });
+    timed("s13_14_15_language", [&] {
       std::string lang = settings.language();
       // The same local goes through initialize() and then back into settings, so if initialize()
-      // changes it, the changed language is what settings receives. All of this shares one slot.
-      ok = HeapSingleton<LanguageManager>::getInstance().initialize(lang) && ok;
+      // changes it, the changed language is what settings receives. All of this shares one name.
+      const bool ok = HeapSingleton<LanguageManager>::getInstance().initialize(lang);
       settings.language(lang);
-    });
-    timed([] { StackSingleton<DeviceManager>::getInstance().init(); });
-    timed([&] { ok = StackSingleton<WebApiClient>::getInstance().initialize(model.App.WebApiBaseUrl) && ok; });
-    timed([&] {
+      return ok;
+    });
+    timed("s16_device", [] { StackSingleton<DeviceManager>::getInstance().init(); });
+    timed("s17_web_api", [&] {
+      return StackSingleton<WebApiClient>::getInstance().initialize(model.App.WebApiBaseUrl);
+    });
+    timed("s18_19_telemetry", [&] {
       TelemetryManager& telemetry = StackSingleton<TelemetryManager>::getInstance();
       telemetry.initEnv(files.moduleFolderPath().string(), 1, 1);
       telemetry.setConfig(json{{"area", model.App.Region}});
     });
-    timed([] { StackSingleton<DataUploadReport>::getInstance().start(); });
-    timed([] { StackSingleton<KibanaReport>::getInstance().start(); });
+    timed("s20_event_reports", [] { StackSingleton<DataUploadReport>::getInstance().start(); });
+    timed("s21_log_records", [] { StackSingleton<KibanaReport>::getInstance().start(); });
     BoxConfigManager& box = StackSingleton<BoxConfigManager>::getInstance();
-    timed([&] {
+    timed("s22_listeners", [&] {
       box.registerListener([](const std::unordered_map<std::string, json>&) {});
       box.registerListener([](const std::unordered_map<std::string, json>&) {});
     });
-    timed([&] { box.initialize(); });
-    timed([] { StackSingleton<ABTestManager>::getInstance().initialize(); });
-    if (!ok) {
-      state.SkipWithError("a start-up step failed");
+    timed("s23_switches", [&] { box.initialize(); });
+    timed("s24_ab_tests", [] { StackSingleton<ABTestManager>::getInstance().initialize(); });
+    if (!failed.empty()) {
+      state.SkipWithError(("start-up steps failed: " + failed).c_str());
       break;
     }
     double sum = 0;
-    for (size_t k = 0; k < kCount; ++k) {
-      sum += times[k];
-      perStep[k].push_back(times[k]);
+    for (const auto& [name, spent] : times) {
+      sum += spent;
+      perStep[name].push_back(spent);
     }
     state.SetIterationTime(sum);
     drainReplies(before);
@@ -201,7 +208,7 @@
   }
   // Microseconds of each step (p50 of this run's iterations); the
   // aggregates over the repetitions follow them.
-  for (size_t k = 0; k < kCount; ++k) state.counters[std::string(kSteps[k]) + "_us"] = percentile50(perStep[k]) * 1e6;
+  for (const auto& [name, samples] : perStep) state.counters[name + "_us"] = percentile50(samples) * 1e6;
 }
 
 void registerBenchmarks() {
